Several zoom slider and minimap tests check what the controller answers but not what the tool does. During a knob drag or a view rectangle drag, the result is measured only after the release, so a tool that ignores pointer moves still passes. The overview click is tried only at the middle of the overview's width, where a view that never moves sideways looks correct. Presses refused because control is held are not checked for side effects. The tests should fail when a drag does not follow the pointer, when a click centres wrongly, or when a refused press changes the view.

The weakness I want to fix is in the tests' own logic: some of them would stay green while the slider or the minimap is visibly broken. The clearest case is the knob drag. The test presses at y 60, moves to y 51, checks only that the move answers HANDLED, and then releases at y 42. The level is compared with its starting value only after that release.

That order hides the move completely. `endMoveDrag` in `ZoomGlTool` takes a last step to the point it is given before the drag ends, and the controller probably passes the release position to it. The release alone can therefore bring the level to its final value. If `mouseMove` answered HANDLED and did nothing else, the user would see a knob that sticks until the button is let go, and this test would still pass.

With numbers, the release at y 42 lies 18 pixels above the press, and 0.9 x 60 = 54 pixels are the whole range. The final change is therefore 18 / 54, about 0.333. A working move and a dead move both end there. If I measure directly after the move to y 51, a working tool gives 9 / 54, about 0.167, while a dead one gives 0. The tolerance of 0.01 separates the two easily.

I want the drag to visit more than one position before the release. Moving to y 51, then y 46, then y 65 gives expected changes of 9 / 54, 14 / 54 and -5 / 54 from the level at the press. The last position lies below the press, so it also catches a drag that only works upwards, or one that adds the full offset from the press again at each step. The release at y 42 still has to end at 18 / 54, which shows that the earlier steps leave no residue.

The view rectangle drag in the minimap has the same blind spot. It moves five pixels to the right, checks only the answer, and compares `ctx.x` and `ctx.y` after a release at `cx + 5`, `cy - 4`. `MiniMapGlTool::endMoveDrag` is documented with the same last step, so the release can do all the work here too. I measure after each move instead, with one move to the right and one to the left and down. Pointer y grows downwards and map y grows upwards, so the expected vertical change is the negated pixel offset divided by `scale`.

The same test says that the drag waits while the pointer is outside the overview, but it checks only that the move to y 100 answers NOT_HANDLED. Waiting means two things: the view stays where the last move left it, and the drag is still running. I compare `ctx.x` and `ctx.y` with the values held just before that move, require that no aspect is sent, and ask `isDragging` as well. If the view jumped there, the release could partly mask it, so the comparison belongs directly after the outside move.

After comparing the final position the test asks only whether `isDragging` is false. That reports the tool's state, but not whether a later move over the overview leaves the view alone. One more `mouseMove` back to the original press point settles it. I do not check its answer, because a non-zero answer only means that the pointer is over the tool, which it is.

The centring check has a different problem. The click at 400, 545 lies 50 pixels from the left edge of an overview that is 100 pixels wide, so the expected x is exactly the middle of the bounds. The view has most likely been there from the start, because the fixture shows the whole map and `zoomToLevel` keeps the current centre. The x comparison would then pass even if the click never moved the view sideways.

I keep that click, because it covers a press at the middle, and add clicks at 380, 520, then 430, 530, then 420, 560. For 430, 530 the offsets are 80 pixels from the left edge at 350 and 55 pixels above the bottom at 585. The expected centre is therefore `80 / scale + ctx.bounds.x` and `55 / scale + ctx.bounds.y`. Under the present single click, the x term is 50 / scale whether or not the view moves.

These clicks need a small view for two reasons. `RenderingContext` keeps the view inside its bounds, so a wide view centred near an edge would be pushed back and the comparison would fail for a legitimate reason. A wide view rectangle could also lie under the pointer, and the press would then start on the rectangle instead of the plain overview. I therefore go to level 0.0, fully zoomed in, and assert that each point hits `OVERVIEW` before pressing. The tolerance stays at one `ctx.upp`, which is far smaller than an overview pixel at that level.

Both drags and the overview click should also notify. `MapModel` states that code writing one of its public fields directly notifies the matching aspect, and without that the map view has no signal to redraw. I require at least one `MAP_VIEW_ZOOM_CHANGED` for each knob move and at least one `MAP_VIEW_POSITION_CHANGED` for each rectangle move and each overview click. I ask for at least one rather than exactly one, because nothing I rely on here promises a single notification for these paths.

The presses refused with control held are the last group. The slider's plus button at 775, 102 and the overview at 420, 530 are both expected to answer NOT_HANDLED, which leaves the event to the next controller. If the tool also acted on the press, one click would have two effects, and the present checks would not notice. Comparing the zoom level or the view position before and after, together with an empty recorder, closes that hole. I check the overview press before zooming in, so it still runs against the same view as today.

An alternative would be to release at the last move position, so that the release has no distance left to cover. That does not help, because the last step would still hide a dead move. Calling `moveDrag` on the tools directly would skip the controller, and the link from `mouseMove` to the tool is precisely what goes unchecked. Measuring between the events keeps the tests on the path that real mouse input takes.

All existing expectations remain, including the final positions after each release. Only the knob test's comment about the whole range moves up to the place where the individual steps are explained. The new expectations follow from the pixel arithmetic the tests already use and from the documented behaviour of the tools, so the tools themselves need no change. What remains to be confirmed is that the whole suite is green, particularly the minimap's aspect checks, which rest on the model's stated rule rather than on an existing assertion for that tool.

@@ -148,7 +148,11 @@
         EXPECT_EQ(slider.mouseUp(c.releaseX, c.releaseY, false), MapGlToolController::NOT_HANDLED) << c.what;
     }
     // With control held, the plus button is left to the map.
+    double untouched = model->ctx.getZoomLevel();
+    AspectRecorder refused(*model);
     EXPECT_EQ(slider.mouseLeftDown(775, 102, true), MapGlToolController::NOT_HANDLED);
+    EXPECT_DOUBLE_EQ(model->ctx.getZoomLevel(), untouched);
+    EXPECT_TRUE(refused.seen.empty());
 }
 
 TEST_F(ToolsTest, ZoomSliderKnobDragFollowsThePointer) {
@@ -156,10 +160,21 @@
     zoomToLevel(0.5);
     double before = model->ctx.getZoomLevel();
     ASSERT_EQ(slider.mouseLeftDown(775, 60, false), MapGlToolController::CAPTURE);
-    EXPECT_EQ(slider.mouseMove(775, 51, false), MapGlToolController::HANDLED);
-    // From 60 to 42 is 18 pixels up, so 18 / 54 of the range.
+    struct Case {
+        int y;
+        double change;  // of the zoom level since the press
+    };
+    // The release takes a last step of its own and would hide a move that does nothing, so each
+    // move is measured before it. 0.9 x 60 = 54 pixels up is the whole range; 65 lies below the
+    // press.
+    for (Case c : {Case{51, 9.0 / 54}, Case{46, 14.0 / 54}, Case{65, -5.0 / 54}}) {
+        AspectRecorder recorder(*model);
+        EXPECT_EQ(slider.mouseMove(775, c.y, false), MapGlToolController::HANDLED) << c.y;
+        EXPECT_NEAR(model->ctx.getZoomLevel() - before, c.change, 0.01) << c.y;
+        EXPECT_GT(recorder.count(MapModel::MAP_VIEW_ZOOM_CHANGED), 0) << c.y;
+    }
     EXPECT_EQ(slider.mouseUp(775, 42, false), MapGlToolController::RELEASE);
-    // 0.9 x 60 pixels up is the whole range.
+    // From 60 to 42 is 18 pixels up, so 18 / 54 of the range, whatever the moves between.
     EXPECT_NEAR(model->ctx.getZoomLevel() - before, 18.0 / 54, 0.01);
     // endMoveDrag and moveDrag with no drag running each log one error line, in call order.
     CollectingDiagnosticSink sink;
@@ -224,12 +239,35 @@
     ASSERT_EQ(minimap.mouseLeftDown(400, 545, false), MapGlToolController::CAPTURE);
     EXPECT_EQ(minimap.mouseUp(400, 545, false), MapGlToolController::RELEASE);
     // 400, 545 lies 50 pixels from the overview's left edge at 350 and 40 pixels above its bottom
-    // at 585, so each offset divided by scale is added to the bounds' origin.
+    // at 585, so each offset divided by scale is added to the bounds' origin. In x that is the
+    // middle of the bounds, where a view of the whole map stands too; the clicks below leave it.
     double scale = 100.0 / ctx.bounds.width;
     EXPECT_NEAR(ctx.getCenter().x, 50 / scale + ctx.bounds.x, ctx.upp);
     EXPECT_NEAR(ctx.getCenter().y, 40 / scale + ctx.bounds.y, ctx.upp);
     // With the control key the overview is left to the map.
+    double x = ctx.x;
+    double y = ctx.y;
+    AspectRecorder refused(*model);
     EXPECT_EQ(minimap.mouseLeftDown(420, 530, true), MapGlToolController::NOT_HANDLED);
+    EXPECT_DOUBLE_EQ(ctx.x, x);
+    EXPECT_DOUBLE_EQ(ctx.y, y);
+    EXPECT_TRUE(refused.seen.empty());
+    // Clicks away from the middle show that both coordinates follow the pointer. Fully zoomed in,
+    // the view is small enough that the bounds do not push it back and that no click falls on the
+    // view rectangle.
+    zoomToLevel(0.0);
+    struct Click {
+        int x, y;
+    };
+    for (Click c : {Click{380, 520}, Click{430, 530}, Click{420, 560}}) {
+        ASSERT_EQ(miniMapTool->hit(c.x, c.y), MiniMapGlTool::OVERVIEW) << c.x << ", " << c.y;
+        AspectRecorder recorder(*model);
+        ASSERT_EQ(minimap.mouseLeftDown(c.x, c.y, false), MapGlToolController::CAPTURE) << c.x << ", " << c.y;
+        EXPECT_EQ(minimap.mouseUp(c.x, c.y, false), MapGlToolController::RELEASE) << c.x << ", " << c.y;
+        EXPECT_NEAR(ctx.getCenter().x, (c.x - 350) / scale + ctx.bounds.x, ctx.upp) << c.x << ", " << c.y;
+        EXPECT_NEAR(ctx.getCenter().y, (585 - c.y) / scale + ctx.bounds.y, ctx.upp) << c.x << ", " << c.y;
+        EXPECT_GT(recorder.count(MapModel::MAP_VIEW_POSITION_CHANGED), 0) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(ToolsTest, MinimapViewRectangleDrag) {
@@ -246,15 +284,42 @@
     double x = ctx.x;
     double y = ctx.y;
     ASSERT_EQ(minimap.mouseLeftDown(cx, cy, false), MapGlToolController::CAPTURE);
-    EXPECT_EQ(minimap.mouseMove(cx + 5, cy, false), MapGlToolController::HANDLED);
-    // Outside the overview the drag waits for the pointer to come back.
+    EXPECT_TRUE(miniMapTool->isDragging());
+    struct Case {
+        int dx, dy;  // overview pixels from the press, y downwards
+    };
+    // The release takes a last step of its own and would hide a move that does nothing, so each
+    // move is measured before it.
+    for (Case c : {Case{5, 0}, Case{-3, 2}}) {
+        AspectRecorder recorder(*model);
+        EXPECT_EQ(minimap.mouseMove(cx + c.dx, cy + c.dy, false), MapGlToolController::HANDLED)
+            << c.dx << ", " << c.dy;
+        EXPECT_NEAR(ctx.x - x, c.dx / scale, ctx.upp) << c.dx << ", " << c.dy;
+        EXPECT_NEAR(ctx.y - y, -c.dy / scale, ctx.upp) << c.dx << ", " << c.dy;
+        EXPECT_GT(recorder.count(MapModel::MAP_VIEW_POSITION_CHANGED), 0) << c.dx << ", " << c.dy;
+    }
+    // Outside the overview the drag waits for the pointer to come back: the view stays where the
+    // last move left it.
+    double heldX = ctx.x;
+    double heldY = ctx.y;
+    AspectRecorder waiting(*model);
     EXPECT_EQ(minimap.mouseMove(cx, 100, false), MapGlToolController::NOT_HANDLED);
+    EXPECT_DOUBLE_EQ(ctx.x, heldX);
+    EXPECT_DOUBLE_EQ(ctx.y, heldY);
+    EXPECT_TRUE(waiting.seen.empty());
+    EXPECT_TRUE(miniMapTool->isDragging());
     EXPECT_EQ(minimap.mouseUp(cx + 5, cy - 4, false), MapGlToolController::RELEASE);
     // Five and four overview pixels, in map units at the overview's scale.
     EXPECT_NEAR(ctx.x - x, 5 / scale, ctx.upp);
     EXPECT_NEAR(ctx.y - y, 4 / scale, ctx.upp);
     // The release ended the drag.
     EXPECT_FALSE(miniMapTool->isDragging());
+    // A later move over the overview leaves the view where the release put it.
+    double releasedX = ctx.x;
+    double releasedY = ctx.y;
+    minimap.mouseMove(cx, cy, false);
+    EXPECT_DOUBLE_EQ(ctx.x, releasedX);
+    EXPECT_DOUBLE_EQ(ctx.y, releasedY);
 }
 
 }  // namespace
